The peer throttle tests should catch the faults they describe and fail cleanly. The test for departed clients allows five times the longest pause, yet any single wait is capped at one. If departed clients kept their turns, the test would still pass. It should hold the right password to about one pause. A setup failure, or a simulated wrong password reported as right, should end the test there instead of letting it continue on a false premise. After a timeout, a password check still running must not write to test data that is already destroyed.

The comment in GoneRequestersGiveTheirTurnsBack says that if the departed requesters had kept their turns, the live attempt would wait 30 times the longest pause. The final expectation, 5 * MAX_MS, relies on that. OxPeerThrottle, however, promises that no attempt waits for its turn longer than the longest pause, and the fixture sets that pause to MAX_MS, which is 1000 ms. The comment therefore describes a delay that the throttle never produces, and the limit of 5000 ms sits well above the real worst case.

Suppose the throttle skips the checks of departed requesters but still spends a pause on each of them. iGoneChecks stays 0, because none of those checks runs. The live attempt reaches the cap about 1000 ms after it arrives and is answered with true. The test then compares roughly 1000 with 5000 and passes. So the regression named in the test's title goes unnoticed.

Lowering the limit while keeping the fixture's delays is the obvious fix, but it is a weak one. The pause after six failures is probably 400 ms, if it starts at FIRST_MS after the free failures and doubles each time. Correct behaviour would then give about 400 ms and the fault about 1000 ms. A limit between those two leaves only a few hundred milliseconds for a busy build machine, and the test would sooner or later fail for no good reason.

Instead, I move the cap out of the way for this one test. It calls SetDelays with the same FIRST_MS and a longest pause of 3 * WAIT_MS, which is 60000 ms, before any failure is made. With the probable 400 ms pause, thirty kept turns cost about 12000 ms, and nothing cuts that wait short. The correct result is still about 400 ms. If the kept turns cost even more, the 20000 ms in WAIT_MS runs out and the assertion on bAnswered fails, which is also a proper report.

The limit becomes the pause itself plus a fixed allowance of 2000 ms. I take the pause from DelayAfter with the same failure count and delays the test uses, so the test does not hard-code my guess about how pauses grow. With 400 ms the limit is 2400 ms: the correct wait passes easily, and 12000 ms fails. The other test already allows 2000 ms over MAX_MS, so both tests can share one named constant without changing that limit.

The test also claims that the right password waits one pause, but nothing checks the lower side. A throttle that forgot the pause when departed attempts leave the queue would pass today. I add a lower bound of half the pause, the same tolerance the other test uses for its first attempt. For that to be fair, the timer has to start as soon as the failures are done, before the thirty departed attempts are queued. Otherwise, time spent queuing them would be missing from the measurement.

Fail has a different weakness. Its ASSERT_TRUE returns only from Fail, not from the test that called it. If one of the failures times out, the test carries on with fewer failures than it assumes and then reports misleading timings. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool from Fail would work too, but every caller would have to remember to check it, and the GoogleTest macro already serves this purpose.

Fail also discards the outcome passed to the done callback. A right password clears the peer's record, so an outcome wrongly reported as true would probably mean that no pause builds up at all. The helper can check this cheaply. I initialise the recorded result to true, so that only a reported false passes the new assertion.

The last problem is lifetime. Checks run on the throttle's thread pool, while iGoneChecks, waits and waited are locals of the test bodies. The throttle belongs to the fixture and outlives those locals. If a test gives up on a timeout while a check is running, that check can write to destroyed memory, so a clean failure can turn into a crash. Destroying the requester prevents done from being called, but it does not stop a check that has already started.

Copying shared state into each lambda would solve this, but the fixture offers a simpler way. Members declared before throttle are destroyed after it, and the throttle's pool finishes its running checks before it goes away. So the counter and the recorded waits become fixture members placed ahead of throttle. I put each timer and its result in one small struct and size the vector once, before any check receives a pointer into it. Nothing resizes the vector afterwards, so those pointers stay valid, and the separate heap allocation per timer is no longer needed.

The many-attempts test keeps its meaning: twelve attempts, every recorded wait at least 0 and below 3000 ms, and the first one at least half its pause. It keeps the fixture's short MAX_MS, because there the cap is exactly what is being tested. What deserves a check by hand is the fault from the second paragraph: with a throttle altered to spend a pause on each departed requester, the first test should now fail.

@@ -14,23 +14,43 @@
 constexpr int WAIT_MS = 20000;
 constexpr qint64 FIRST_MS = 100;
 constexpr qint64 MAX_MS = 1000;
+// What a busy machine may add to a wait.
+constexpr qint64 SLACK_MS = 2000;
 
 class OxPeerThrottleTest : public ::testing::Test
 {
 protected:
     OxPeerThrottleTest() { throttle.SetDelays(FIRST_MS, MAX_MS); }
 
-    // iCount wrong passwords from the peer, one after another.
+    // iCount wrong passwords from the peer, one after another. Call it in
+    // ASSERT_NO_FATAL_FAILURE: its own asserts do not end the test.
     void Fail(int iCount)
     {
         QObject requester;
         for (int i = 0; i < iCount; ++i) {
             bool bDone = false;
+            bool bRight = true;
             throttle.Check(
-                peer, &requester, [] { return false; }, [&](bool) { bDone = true; });
+                peer, &requester, [] { return false; },
+                [&](bool bResult) {
+                    bDone = true;
+                    bRight = bResult;
+                });
             ASSERT_TRUE(QTest::qWaitFor([&] { return bDone; }, WAIT_MS)) << "failure " << i;
+            ASSERT_FALSE(bRight) << "failure " << i;
         }
     }
+
+    struct Wait
+    {
+        QElapsedTimer timer;
+        qint64 iMs = -1;
+    };
+
+    // Written by checks on the pool. Declared before the throttle, so that
+    // they outlive a check still running when a test gives up.
+    std::atomic<int> iGoneChecks { 0 };
+    std::vector<Wait> waits;
 
     OxPeerThrottle throttle;
     const QHostAddress peer { QStringLiteral("192.0.2.7") };
@@ -40,8 +60,15 @@
 // password nothing: it waits one pause, not thirty.
 TEST_F(OxPeerThrottleTest, GoneRequestersGiveTheirTurnsBack)
 {
-    Fail(6);
-    std::atomic<int> iGoneChecks { 0 };
+    // No attempt waits past the longest pause, which would hide turns that
+    // the gone ones kept: put it out of reach.
+    constexpr int FAILURES = 6;
+    constexpr qint64 FAR_MAX_MS = 3 * WAIT_MS;
+    throttle.SetDelays(FIRST_MS, FAR_MAX_MS);
+    ASSERT_NO_FATAL_FAILURE(Fail(FAILURES));
+    const qint64 iPauseMs = OxPeerThrottle::DelayAfter(FAILURES, FIRST_MS, FAR_MAX_MS);
+    QElapsedTimer timer;
+    timer.start();
     for (int i = 0; i < 30; ++i) {
         auto pGone = std::make_unique<QObject>();
         throttle.Check(
@@ -52,8 +79,6 @@
     QObject requester;
     bool bAnswered = false;
     bool bRight = false;
-    QElapsedTimer timer;
-    timer.start();
     throttle.Check(
         peer, &requester, [] { return true; },
         [&](bool bResult) {
@@ -63,37 +88,36 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return bAnswered; }, WAIT_MS));
     EXPECT_TRUE(bRight);
     EXPECT_EQ(iGoneChecks, 0);
-    // Had the gone ones kept their turns: 30 times the longest pause.
-    EXPECT_LT(timer.elapsed(), 5 * MAX_MS);
+    const qint64 iElapsedMs = timer.elapsed();
+    EXPECT_GE(iElapsedMs, iPauseMs / 2);
+    // Had the gone ones kept their turns: thirty pauses more.
+    EXPECT_LT(iElapsedMs, iPauseMs + SLACK_MS);
 }
 
 // Many attempts from one address at once: the first waits its pause, and
 // none waits longer than the longest pause.
 TEST_F(OxPeerThrottleTest, NoAttemptWaitsPastTheLongestPause)
 {
-    Fail(OxPeerThrottle::FREE_FAILURES + 1);
+    ASSERT_NO_FATAL_FAILURE(Fail(OxPeerThrottle::FREE_FAILURES + 1));
     constexpr int ATTEMPTS = 12;
     QObject requester;
-    std::vector<std::unique_ptr<QElapsedTimer>> waits;
-    std::vector<qint64> waited(ATTEMPTS, -1);
+    waits.resize(ATTEMPTS);
     int iAnswered = 0;
     for (int i = 0; i < ATTEMPTS; ++i) {
-        waits.push_back(std::make_unique<QElapsedTimer>());
-        waits.back()->start();
-        QElapsedTimer *pWait = waits.back().get();
-        qint64 *pWaited = &waited[size_t(i)];
+        Wait *pWait = &waits[size_t(i)];
+        pWait->timer.start();
         throttle.Check(
-            peer, &requester, [pWait, pWaited] { return *pWaited = pWait->elapsed(), false; },
+            peer, &requester, [pWait] { return pWait->iMs = pWait->timer.elapsed(), false; },
             [&](bool) { ++iAnswered; });
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return iAnswered == ATTEMPTS; }, WAIT_MS));
     for (int i = 0; i < ATTEMPTS; ++i) {
-        EXPECT_GE(waited[size_t(i)], 0);
+        EXPECT_GE(waits[size_t(i)].iMs, 0);
         // One after another, they would wait up to eleven pauses.
-        EXPECT_LT(waited[size_t(i)], MAX_MS + 2000) << "attempt " << i;
+        EXPECT_LT(waits[size_t(i)].iMs, MAX_MS + SLACK_MS) << "attempt " << i;
     }
     // The first after the failures still waited its pause.
-    EXPECT_GE(waited[0],
+    EXPECT_GE(waits[0].iMs,
         OxPeerThrottle::DelayAfter(OxPeerThrottle::FREE_FAILURES + 1, FIRST_MS, MAX_MS) / 2);
 }
 
